Setup failures while creating an identity should stay with the thread that meets them. Today, one failed libsodium initialisation makes every later attempt in the process fail too, even if the library could start by then. The message for a failing system random source can also name the wrong error when threads fail together or errno changes. Later attempts should be able to succeed, and the message should name the actual error.

An invariant violation in this program is meant to be fatal to the thread or task that meets it, never to the process. `require_sodium` breaks that rule. It stores the outcome of `sodium_init() >= 0` in a function-local static, and a static initialises once whether the value is true or false. The first failure is therefore remembered, and each later call throws from the `if (!ready)` check without asking libsodium again.

Suppose `sodium_init` returns -1 for a first thread and would return 0 for a second one a moment later. At present `ready` becomes false, the first thread throws, and the second throws the same message although the library could have started. If the check moves inside the initialiser, the first thread still throws "libsodium failed to initialise", but an exception that leaves the initialiser of a local static keeps the static uninitialised. The second thread then runs the initialiser itself, gets 0 and carries on. A return value of 1 still counts as success. I prefer this to calling `sodium_init` on every use, because the static still skips the call after a success and still makes threads that arrive together wait for each other. A waiting thread makes its own attempt if the one before it throws.

The random source branch in `generate_identity` has a related fault. The message is a `std::string` temporary plus `std::strerror(errno)`, and C++ does not fix which operand of that `+` is evaluated first. The prefix is long enough that the string probably allocates, and library calls are allowed to change errno even when they succeed. If `getrandom` fails with ENOSYS and errno becomes ENOMEM before it is read, the message ends in "Cannot allocate memory" instead of "Function not implemented". Saving errno right after the failed call, and using that saved value for both the EINTR test and the message, removes this dependence.

`std::strerror` is also allowed to return a buffer that all threads share, so two threads failing at once could mix their texts. `strerror_r` with a local buffer avoids that, but it has two forms: the GNU one returns a pointer to the text, and the POSIX one returns a status and fills the buffer. Two small overloads can accept either result without preprocessor checks. Only one of them is used on a given platform, so both need `[[maybe_unused]]` to avoid a warning. I considered `std::generic_category().message`, but some standard libraries probably implement it with `strerror`, which would only hide the same problem.

The message prefix and the exception type stay as they are, and EINTR still retries. Neither failure is easy to provoke in an ordinary unit test. A test that links in replacements for the system calls could pin both: `sodium_init` failing once and then succeeding should give one exception followed by a usable identity, and `getrandom` failing with ENOSYS should give a message that ends in that error's text.

@@ -20,10 +20,27 @@
 namespace {
 
 void require_sodium() {
-  // A function-local static runs sodium_init once, even with several threads arriving together. It
-  // returns 1 when the library was already initialised, so only a negative value is a failure.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) base::invariant_violation("libsodium failed to initialise");
+  // Once sodium_init has succeeded, the function-local static skips it, and threads arriving
+  // together wait for each other. It returns 1 when the library was already initialised, so only a
+  // negative value is a failure. A failure throws out of the initialiser, which leaves the static
+  // uninitialised, so it concerns this call alone and the next one tries again.
+  [[maybe_unused]] static const bool ready = [] {
+    if (sodium_init() < 0) base::invariant_violation("libsodium failed to initialise");
+    return true;
+  }();
+}
+
+// strerror_r has two forms. The GNU one returns the text, which may lie outside the buffer; the
+// POSIX one returns a status and writes the text to the buffer. Overloading accepts either.
+[[maybe_unused]] std::string strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] std::string strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+
+// The text for an errno value. Unlike std::strerror, this shares no buffer between threads.
+std::string system_error_text(int error) {
+  char buffer[256] = {};
+  return strerror_result(strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
 // ---- arithmetic modulo p = 2^255 - 19, enough to tell whether a y coordinate is on the curve.
@@ -238,9 +255,10 @@
   while (filled < secret.size()) {
     const ssize_t got = getrandom(secret.data() + filled, secret.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      base::invariant_violation(std::string("the system's random source failed: ") +
-                                std::strerror(errno));
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      base::invariant_violation("the system's random source failed: " + system_error_text(error));
     }
     filled += static_cast<std::size_t>(got);
   }
